Looking up a static instance by its path compares that path with the stored instances of the class one after another. `addInstance`, `modifyInstance`, `deleteInstance` and `getInstance` all do this while holding the instance lock, so filling a class with many instances takes quadratic time and delays other threads.

Finding an instance whose keys are strings, booleans or ordinary decimal integers should no longer take time proportional to the number of instances in its class. Results must not change: the same paths match, including numbers spelled differently, `instancesOf` keeps the order of addition, and errors keep their codes and texts.

`ClassEntry` keeps its instances in a `std::vector<CIMInstance>`, and its `find` runs `std::find_if` over them, calling `identical` on each stored path. `require` goes through the same `find`. The four operations that deal with one instance therefore all cost time proportional to the size of the class, and a lookup that finds nothing always visits every element.

`addInstance` suffers most, because its duplicate check normally finds nothing. Adding 10,000 instances to one class takes 0 + 1 + ... + 9,999 comparisons, which is about 50 million. The scan runs under `impl_->instances`, which guards the instances of all classes, so a large class also delays work on small ones.

The cure is an index by path next to the instances. The difficulty is that the index has to agree with `identical`, which is looser than equality of text. Names and booleans compare without case, numbers compare by value, references compare as paths and strings compare exactly. An index over `path.toString()` would miss paths that match today, for example one that spells the class name in another case.

So I derive a sort key from the path that folds what `identical` ignores. Host, namespace, class name, key names and booleans go in as lower case, strings go in unchanged, and a reference is written by the same function applied to the path it refers to. The kind of each key goes in too, because keys of different kinds are never equal. The key only has to bring candidates together: `identical` still decides among the entries that share it, so folding too much costs a comparison and never produces a wrong match.

Numbers cannot be folded this way without repeating the library's number parsing, and I do not want a second parser here that might disagree with the first about hexadecimal or other forms. Instead I recognise one plain form: a decimal integer with an optional minus sign, no leading zero and at most 18 digits. Two different texts of that form are always different numbers, and 18 digits fit both signed and unsigned 64-bit types. A path containing a number in any other form is marked as not plain.

The lookup then has two steps. It first compares the entries that share the sort key. If none of them matches and both the given path and all stored paths are plain, the instance is not there. Otherwise it falls back to comparing with every entry, which is what happens now. Keys built from integer values are probably always plain up to 18 digits, so the fallback should be rare, and when it runs it gives the present answer at the present cost.

Take a class with 10,000 instances and a request for the one whose `Name` is "disk7". The present `find` compares up to 10,000 paths. With the index, a search of a sorted tree takes about 14 steps, and normally one call of `identical` follows. If no such instance exists, the present code compares all 10,000 paths, while the new code finds an empty range and raises `CIM_ERR_NOT_FOUND` with the same path text.

Now take a stored key `Id=16` and a request with `Id=0x10`. If the library reads both as the same value, the present scan matches them. The new code finds no entry under the text `0x10`, sees that this number is not plain, compares with all entries and gives the same result. In the opposite case a stored number is not plain, as a real value may be, and the given one is. A count of such stored entries triggers the fallback there.

I choose a sorted `std::multimap` over a hash table. `NoCase` is meant for names that no client chooses, and the project uses an ordering for what clients can fill. Clients can probably create static instances through the broker, which calls `addInstance`, so their key values should not be able to crowd one bucket. It has to be a multimap because different paths may share a sort key, for instance references whose hosts differ only in case, should `identical` tell those apart.

`instancesOf` promises the order of addition, so the index cannot be the only container. The instances move into a `std::list`, whose iterators stay valid when other elements come and go, and the index entries hold those iterators. With a vector, each deletion would shift later elements and invalidate stored positions. The new class offers `begin` and `end` over the list, so code that iterates over `entry.instances` works unchanged.

Two containers must not drift apart when an allocation fails. `add` builds the new element in a list of its own, puts the iterator into the index, and only then splices the element into the main list. Splicing neither allocates nor invalidates the iterator. If inserting into the index throws, the temporary list is destroyed and the store is as it was. The store also cannot be copied, since a copied index would point into the other store's list.

`modifyInstance` assigns the rebuilt instance to the stored one after checking that both paths are identical, and I keep that assignment. The entry keeps the sort key of the old path. The new path could have another key only if a number in it is spelled differently, and at least one of the two spellings is then not plain. If the old one is not plain, the count enables the fallback; if the new one is not plain, a request that uses it does so itself. Deletion goes through the index entry it has found and does not recompute the key, so it removes the right entry in either case.

Locking stays as it is. `getInstance` holds the shared lock, and the lookup changes neither the list nor the index, so parallel readers remain safe. Computing the sort key happens under the lock, but it is short and depends only on the path. Stripping host and namespace before a lookup moves into the store together with the `CIM_ERR_NOT_FOUND` text.

Tests should pin down the agreement with `identical`: lookups with another case in class name, key name and boolean value succeed, while a string key in another case does not. A numeric key should be found through each spelling that the library treats as equal, and a duplicate should still raise `CIM_ERR_ALREADY_EXISTS` with its path. It is also worth deleting an instance from the middle, checking the order that `instancesOf` returns, and adding the same instance again, which should then come last. A class with a reference key should be covered too, with the reference's class name in another case.

@@ -6,7 +6,8 @@
  * links. Instance calls first complete the given instance against the resolved class, adding
  * defaults, the class's spelling of names and a path built from the keys. Only then do they take
  * the one shared_mutex: exclusive to change, shared to copy out. The namespace, qualifier and
- * class maps take no lock.
+ * class maps take no lock. The instances of a class are in an InstanceStore, which keeps them in the
+ * order added and finds them through an index sorted by path.
  */
 #include "Repository/Repository.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -42,6 +46,75 @@
     throw CIMException(code, text);
 }
 
+// What the index of instances sorts a path by.
+struct PathKey
+{
+    // The same for any two identical() paths that are both plain. Paths that are not identical may
+    // share it too, so a match still has to be compared.
+    std::u16string text;
+    // False when the path has a number in a form that may equal another text by value.
+    bool plain = true;
+};
+
+// True for a decimal integer without leading zeros: two different texts of this form are different
+// numbers. Up to 18 digits fit the signed and the unsigned 64-bit type.
+bool isPlainNumber(const String& text)
+{
+    const Char16* const units = text.getChar16Data();
+    const Uint32 size = text.size();
+    const Uint32 first = units[0] == '-' ? 1U : 0U;
+    const Uint32 digits = size - first;
+    if (digits == 0 || digits > 18) return false;
+    // "0" is plain, but neither "-0" nor "007" is.
+    if (units[first] == '0') return size == 1;
+    return std::all_of(units + first, units + size,
+                       [](Char16 unit) { return unit >= '0' && unit <= '9'; });
+}
+
+String lowerCase(String text)
+{
+    text.toLower();
+    return text;
+}
+
+// Appends the text with the zero that ends it, which separates it from the next one.
+void appendText(std::u16string& to, const String& text)
+{
+    const Char16* const units = text.getChar16Data();
+    for (Uint32 i = 0; i <= text.size(); ++i)
+        to.push_back(units[i]);
+}
+
+// Folds what identical() ignores: the case of names and booleans, also within references.
+void appendPath(PathKey& key, const CIMObjectPath& path)
+{
+    appendText(key.text, lowerCase(path.getHost()));
+    appendText(key.text, lowerCase(path.getNameSpace().getString()));
+    appendText(key.text, lowerCase(path.getClassName().getString()));
+    // A path keeps its bindings sorted by name, so their order needs no care here.
+    const Array<CIMKeyBinding>& bindings = path.getKeyBindings();
+    for (Uint32 i = 0; i < bindings.size(); ++i) {
+        const CIMKeyBinding& binding = bindings[i];
+        const CIMKeyBinding::Type type = binding.getType();
+        appendText(key.text, lowerCase(binding.getName().getString()));
+        key.text.push_back(char16_t(u'0' + type));
+        if (const CIMObjectPath* const reference = binding.reference()) {
+            appendPath(key, *reference);
+            continue;
+        }
+        const String& value = binding.getValue();
+        appendText(key.text, type == CIMKeyBinding::BOOLEAN ? lowerCase(value) : value);
+        if (type == CIMKeyBinding::NUMERIC && !isPlainNumber(value)) key.plain = false;
+    }
+}
+
+PathKey keyOf(const CIMObjectPath& path)
+{
+    PathKey key;
+    appendPath(key, path);
+    return key;
+}
+
 // The map's value of that name; null when there is none.
 template <class Map, class Name>
 auto* find(Map& map, const Name& name)
@@ -51,6 +124,85 @@
     const auto found = map.find(name);
     return found == map.end() ? nullptr : &found->second;
 }
+
+// The static instances of one class in the order added, with an index by path. The index is sorted
+// and not hashed, because clients can choose the keys.
+class InstanceStore
+{
+public:
+    InstanceStore() = default;
+    // No copies: the index points into the list.
+    InstanceStore(const InstanceStore&) = delete;
+    InstanceStore& operator=(const InstanceStore&) = delete;
+
+    // In the order added.
+    auto begin() const { return instances_.begin(); }
+    auto end() const { return instances_.end(); }
+
+    // Returns false and adds nothing when an instance with an identical path is there.
+    bool add(const CIMInstance& instance)
+    {
+        const PathKey key = keyOf(instance.getPath());
+        if (locate(key, instance.getPath()) != index_.end()) return false;
+        // The element joins the others only once it is in the index. Splicing cannot fail and
+        // keeps the iterator valid, so list and index always agree.
+        std::list<CIMInstance> added(1, instance);
+        index_.emplace(key.text, Entry{added.begin(), key.plain});
+        instances_.splice(instances_.end(), added);
+        if (!key.plain) ++notPlain_;
+        return true;
+    }
+
+    // The stored instance that the path names, whatever its host and namespace.
+    CIMInstance& get(const CIMObjectPath& given) { return *require(given)->second.instance; }
+
+    // Removes that instance; throws like get when there is none.
+    void erase(const CIMObjectPath& given)
+    {
+        const auto place = require(given);
+        if (!place->second.plain) --notPlain_;
+        instances_.erase(place->second.instance);
+        index_.erase(place);
+    }
+
+private:
+    struct Entry
+    {
+        std::list<CIMInstance>::iterator instance;
+        bool plain;  // as in the PathKey that it was added with
+    };
+    using Index = std::multimap<std::u16string, Entry>;
+
+    // Compares whole paths with identical(), so a path that carries a host or namespace never
+    // matches a stored one.
+    Index::iterator locate(const PathKey& key, const CIMObjectPath& path)
+    {
+        const auto same = [&path](const Index::value_type& entry) {
+            return entry.second.instance->getPath().identical(path);
+        };
+        const auto [first, last] = index_.equal_range(key.text);
+        const auto found = std::find_if(first, last, same);
+        if (found != last) return found;
+        if (key.plain && notPlain_ == 0) return index_.end();
+        // A number may be spelled differently here and there, so only comparing with all can tell.
+        return std::find_if(index_.begin(), index_.end(), same);
+    }
+
+    Index::iterator require(const CIMObjectPath& given)
+    {
+        // Drops host and namespace so the path can match stored paths, which are built from keys
+        // alone.
+        const CIMObjectPath path(String(), CIMNamespaceName(), given.getClassName(),
+                                 given.getKeyBindings());
+        const auto found = locate(keyOf(path), path);
+        if (found == index_.end()) fail(CIM_ERR_NOT_FOUND, path.toString());
+        return found;
+    }
+
+    std::list<CIMInstance> instances_;
+    Index index_;
+    std::size_t notPlain_ = 0;  // the number of entries that are not plain
+};
 
 // A class of the schema, its place in the tree and its static instances.
 struct ClassEntry
@@ -60,28 +212,7 @@
     // Null for a root class; lineage follows these links upward.
     const ClassEntry* superclass = nullptr;
     std::vector<const ClassEntry*> subclasses;
-    // In the order added; every lookup scans them linearly.
-    std::vector<CIMInstance> instances;
-
-    // Compares whole paths with identical(), so a path that carries a host or namespace never
-    // matches a stored one.
-    auto find(const CIMObjectPath& path)
-    {
-        const auto same = [&path](const CIMInstance& i) { return i.getPath().identical(path); };
-        return std::find_if(instances.begin(), instances.end(), same);
-    }
-
-    // The stored instance that the path names, whatever its host and namespace.
-    auto require(const CIMObjectPath& given)
-    {
-        // Drops host and namespace so the path can match stored paths, which are built from keys
-        // alone.
-        const CIMObjectPath path(String(), CIMNamespaceName(), given.getClassName(),
-                                 given.getKeyBindings());
-        const auto found = find(path);
-        if (found == instances.end()) fail(CIM_ERR_NOT_FOUND, path.toString());
-        return found;
-    }
+    InstanceStore instances;
 
     // A view without property list, made at the first request for it.
     ClassPtr view(const ClassView& selected) const
@@ -358,9 +489,8 @@
     const CIMInstance instance = completeInstance(given.object(), entry.resolved);
     const std::unique_lock lock(impl_->instances);
     // Duplicate detection compares the complete path that the keys gave.
-    if (entry.find(instance.getPath()) != entry.instances.end())
+    if (!entry.instances.add(instance))
         fail(CIM_ERR_ALREADY_EXISTS, instance.getPath().toString());
-    entry.instances.push_back(instance);
     return instance.getPath();
 }
 
@@ -382,7 +512,7 @@
         if (entry.resolved->property(name) == nullptr)
             fail(CIM_ERR_NO_SUCH_PROPERTY, name.getString());
     const std::unique_lock lock(impl_->instances);
-    CIMInstance& stored = *entry.require(given.getPath());
+    CIMInstance& stored = entry.instances.get(given.getPath());
     Instance changed;
     changed.qualifiers = stored.object().qualifiers;
     const InstanceProperties& olds = stored.object().properties;
@@ -406,6 +536,7 @@
         fail(CIM_ERR_FAILED, "attempted to modify a key of " + stored.getPath().toString());
     // The stored instance is replaced only after every check passed, so a change is applied whole
     // or not at all.
+    // Its path is identical to the old one, so its entry in the index stays right.
     stored = result;
 }
 
@@ -413,8 +544,8 @@
 {
     ClassEntry& entry = impl_->get(nameSpace).get(path.getClassName(), CIM_ERR_INVALID_CLASS);
     const std::unique_lock lock(impl_->instances);
-    // require throws before erase when the path names no stored instance.
-    entry.instances.erase(entry.require(path));
+    // Throws before anything changes when the path names no stored instance.
+    entry.instances.erase(path);
 }
 
 CIMInstance Repository::getInstance(const CIMNamespaceName& nameSpace,
@@ -423,7 +554,7 @@
     ClassEntry& entry = impl_->get(nameSpace).get(path.getClassName(), CIM_ERR_INVALID_CLASS);
     const std::shared_lock lock(impl_->instances);
     // clone() copies deeply, so the caller cannot change the stored instance through the result.
-    return entry.require(path)->clone();
+    return entry.instances.get(path).clone();
 }
 
 std::vector<CIMInstance> Repository::instancesOf(const CIMNamespaceName& nameSpace,
